The hints over the graph picture tell only part of what the last step did. A discovery shows as a thick line with nothing to say which end was reached. Neighbours that the step passed over because they were already visited leave no mark, so a dequeue step adds no edge marks at all. When a source's radius is recorded, nothing points to the vertex whose distance it is. I'd like the hints to show the direction of a discovery, the edges to the passed-over neighbours, and the distance that became the radius, so that learners can follow each step from the picture.

PaintUsedEdge is the only place where the hints draw edges for the last step, and it returns at once unless step.Kind is StepKind::Discovery. For a discovery it draws a 4 px line between the two disks, and the line looks the same at both ends. For a dequeue it draws nothing, although a dequeue is often the result of looking at several neighbours and finding them all visited.

The data for a fuller picture is already there. StepOutcome carries Head, the expanded vertex, and Skipped, the visited neighbours that the step passed over. It also carries RadiusRecorded and Farthest, the vertex whose distance became the radius. Its own comment says that these fields exist so that the step can be explained. PaintGraphHints already receives the outcome through lastStep, so no signature that other files use has to change.

I want three marks that cannot be confused with one another. The used edge stays a thick solid line and gains an arrowhead at the discovered vertex. A passed-over edge becomes a thin dashed line from Head that ends in a short bar across it, so that it reads as tried and refused. The distance that became the radius is painted in inverse, white on HintColour, which keeps it in the same box and needs no extra room. All three stay in the hint colour, because the comment beside HintColour says that no level, ring or edge uses it.

The position of the end marks needs care, because the distances are painted after the edges and their boxes are opaque. I first consider putting the marks at the middle of each line, away from the disks. With 20 vertices that fails: the chord between vertices 1 and 3 has its midpoint about 11 px from the centre of vertex 2, which is inside that vertex's disk. Other chords have their midpoint under a distance box, where the mark would be hidden.

Close to the disk there is a free band. The disk has a half size of 12 px, and the comment on DistanceOffset puts the nearest corner of the distance's box 18.6 px from the vertex. The bar sits 14 px from the centre with a half length of 5 px, so the box never reaches it. The arrowhead has its tip at 12 px and its base at 20 px, with a half width of 5 px. Its farthest corners are therefore about 20.6 px out, and a box can cover at most 2 px of it. The shaft or the dashes may still run under a box, as the used edge does today, but the mark that carries the meaning stays in view.

BetweenDisks is the natural place to leave that room. It gets a gap, the distance by which the line stops short of the second disk, and its length test includes the gap. PaintUsedEdge passes ArrowLength and fills the space with the arrowhead, while the dashed lines pass StopBarGap. The alternative is to shorten the line in each caller, but then each caller would need its own check that the line is still long enough.

BetweenDisks returns a default QLineF when the disks are too close, and today PaintUsedEdge passes that straight to drawLine. With a round cap, such a line would paint a dot in the corner of the picture. A discovery between two distinct vertices should not get there, but a vertex listed as its own neighbour would, because it is already visited when it is scanned. Whether the loader lets such an edge through still has to be checked. Both painters therefore test isNull first, which also keeps Across from dividing by a zero length.

Take two vertices with centres at (250.5, 30.5) and (250.5, 470.5), and a discovery from the upper one to the lower one. Today the line runs from y 42.5 to y 458.5 and nothing tells the ends apart. With the arrow, the shaft stops at y 450.5, and a triangle runs from there to its tip at y 458.5, with its base between x 245.5 and x 255.5. If the lower vertex is passed over instead, nothing is drawn today. The dashed line then ends at y 456.5, with the bar across it.

A triangle searched from vertex 1 shows the dequeue case. When vertex 2 is expanded, its neighbours 1 and 3 are both visited, so the step is a dequeue with Head 2 and those two in Skipped. The present code paints no edge for it, and the new code paints two dashed lines out of vertex 2. When vertex 3 leaves the queue as well, the queue is empty and the radius 1 is recorded. The distance beside Farthest then appears as a white 1 on a magenta box, while the other distances keep their magenta digits on white.

The loop goes over the whole Skipped array and ignores entries below 1, since the array starts out as zeros and vertices are numbered from 1. It runs only when step.Head is above 0, because Head is documented for discoveries and dequeues alone, and VertexPosition has no sensible answer for vertex 0. The dashes are painted before the used edge, so that the thick line stays on top near the disk where they all begin. For the radius, radiusVertex is 0 unless RadiusRecorded is set, and the loop over v starts at 1, so an ordinary step inverts no distance.

MomentPicture switches off the marks on unvisited vertices while a question about the next step is open. The new marks are safe in that case, because they describe only the step already taken, and every vertex they add to the picture is visited. They do not depend on unvisitedMarked. A null lastStep still gives no step marks, and the distances then look as they do now.

Tests should pin the arrow by comparing pixels beside the line near the two ends: hint colour next to the discovered end, none next to the other. A dequeue with two entries in Skipped should paint a bar at each of those vertices, and one with no entries should paint no edge at all. A step with RadiusRecorded should fill only the box beside Farthest, and the same step without the flag should leave that box white. An entry in Skipped equal to Head should leave the picture's corner clean.

@@ -17,34 +17,81 @@
 // middle of the picture: its nearest corner is 18.6 px away in any
 // direction, clear of the head mark's ring (16 px and half its pen).
 constexpr int DistanceOffset = SourceRingHalfSize + 10;
+// The marks at the far end of the last step's edges sit close to the disk,
+// as the distances are painted over the edges: the arrowhead ends 20 px from
+// the vertex, where the distance's box covers at most 2 px of it, and the
+// bar across a passed-over edge is clear of the box.
+constexpr int ArrowLength = 8;
+constexpr int ArrowHalfWidth = 5;
+constexpr int StopBarGap = 2;
+constexpr int StopBarHalfLength = 5;
 
 QPointF Centre(QPoint pixel)
 {
     return QPointF(pixel) + QPointF(0.5, 0.5);
 }
 
-// The part of a line between two vertices that lies outside both disks.
-QLineF BetweenDisks(QPoint from, QPoint to)
+// The part of a line between two vertices that lies outside both disks and
+// stops `gap` short of the second one, which leaves room there for a mark.
+// A null line where the disks are too close for that.
+QLineF BetweenDisks(QPoint from, QPoint to, int gap)
 {
-    QLineF line(Centre(from), Centre(to));
+    const QLineF line(Centre(from), Centre(to));
     const double length = line.length();
-    if (length <= 2 * DiskHalfSize)
+    if (length <= 2 * DiskHalfSize + gap)
         return {};
     const QPointF unit = (line.p2() - line.p1()) / length;
-    return {line.p1() + unit * DiskHalfSize, line.p2() - unit * DiskHalfSize};
+    return {line.p1() + unit * DiskHalfSize, line.p2() - unit * (DiskHalfSize + gap)};
 }
 
+// One pixel at right angles to a line that is not null.
+QPointF Across(const QLineF& line)
+{
+    return QPointF(-line.dy(), line.dx()) / line.length();
+}
+
+// The edge a vertex was discovered along, with an arrowhead at that vertex.
 void PaintUsedEdge(QPainter& painter, const GraphState& graph, const StepOutcome& step, QSize size)
 {
     if (step.Kind != StepKind::Discovery)
         return;
-    const QLineF line = BetweenDisks(VertexPosition(step.From, graph.VertexCount, size),
-                                     VertexPosition(step.Discovered, graph.VertexCount, size));
+    const QLineF shaft = BetweenDisks(VertexPosition(step.From, graph.VertexCount, size),
+                                      VertexPosition(step.Discovered, graph.VertexCount, size), ArrowLength);
+    if (shaft.isNull())
+        return;
     painter.setPen(QPen(HintColour, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(line);
+    painter.drawLine(shaft);
+    const QPointF half = Across(shaft) * ArrowHalfWidth;
+    const QPointF along = (shaft.p2() - shaft.p1()) / shaft.length() * ArrowLength;
+    const QPointF corners[] = {shaft.p2() + half, shaft.p2() + along, shaft.p2() - half};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HintColour);
+    painter.drawConvexPolygon(corners, 3);
 }
 
-void PaintDistance(QPainter& painter, int distance, QPoint position, QSize size)
+// The edges to the visited neighbours the step passed over: dashed, from the
+// expanded vertex to a bar in front of the neighbour.
+void PaintSkippedEdges(QPainter& painter, const GraphState& graph, const StepOutcome& step, QSize size)
+{
+    if (step.Head < 1)
+        return;
+    const QPoint head = VertexPosition(step.Head, graph.VertexCount, size);
+    for (const int skipped : step.Skipped) {
+        if (skipped < 1)
+            continue;
+        const QLineF line = BetweenDisks(head, VertexPosition(skipped, graph.VertexCount, size), StopBarGap);
+        if (line.isNull())
+            continue;
+        painter.setPen(QPen(HintColour, 2, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(line);
+        const QPointF half = Across(line) * StopBarHalfLength;
+        painter.setPen(QPen(HintColour, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line.p2() - half, line.p2() + half);
+    }
+}
+
+// In inverse when the last step made this distance the source's radius.
+void PaintDistance(QPainter& painter, int distance, QPoint position, QSize size, bool becameRadius)
 {
     // Inside the circle, on the ray from the vertex towards the centre: the
     // picture has no room outside the circle at the top and the sides.
@@ -56,9 +103,9 @@
     const QString text = QString::number(distance);
     QRectF box(at - QPointF(9, 7), QSizeF(18, 14));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(becameRadius ? HintColour : QColor(Qt::white));
     painter.drawRoundedRect(box, 3, 3);
-    painter.setPen(HintColour);
+    painter.setPen(becameRadius ? QColor(Qt::white) : HintColour);
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -84,8 +131,12 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (lastStep)
+    if (lastStep) {
+        // The used edge last: it stays on top where they all leave the disk.
+        PaintSkippedEdges(painter, graph, *lastStep, size);
         PaintUsedEdge(painter, graph, *lastStep, size);
+    }
+    const int radiusVertex = lastStep && lastStep->RadiusRecorded ? lastStep->Farthest : 0;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(NumberFont());
     for (int v = 1; v <= n; ++v) {
@@ -101,7 +152,7 @@
             painter.drawText(QRect(position - QPoint(DiskHalfSize, DiskHalfSize), QSize(2 * DiskHalfSize + 1, 2 * DiskHalfSize + 1)),
                              Qt::AlignCenter, QString::number(v));
         } else if (graph.Visited[v]) {
-            PaintDistance(painter, graph.Dist[v], position, size);
+            PaintDistance(painter, graph.Dist[v], position, size, v == radiusVertex);
         }
     }
     if (graph.QueueLength > 0 && !graph.Finished)
